Speed up the checks when a child prints a lot. A captured stream can run to megabytes. Today `check_contains_either` searches the whole text for the first needle before it looks for the second, even when the second stands near the start. A text placed into a message by `format`, or appended by the two-argument `fail`, can also be copied again merely because the string outgrows its buffer. Neither the search nor the message should do that extra work. Which checks pass, and every message byte, must stay exactly as they are.

The outputs that these checks judge are not always small. The capture layer keeps up to one mebibyte of head and one of tail for each stream, so a decoded text can exceed two million bytes. At that size, an avoidable pass over the text or an avoidable copy of it is the main cost of a check. Three functions do such work: `check_contains_either`, `format` and the `fail` overload that takes `seen`.

`check_contains_either` runs `text.find(first)` to completion and only then tries `text.find(second)`. Take a text of 1,000,000 bytes that has "NO_MESSAGES:" at position 100 and no "REPLIED:" anywhere. The check passes, but only after the first search has gone through the entire text for a needle that is absent. The session-resume test passes exactly this pair of needles, so an absent first needle is an ordinary passing case.

I want the two searches to advance together. The check will try 4096 starting positions for `first`, then the same positions for `second`, and only then move on. In the example, the first search gives up after one block and the second finds its needle at position 100 in that same block, so the remaining 995,904 starting positions are never tried. When both needles are absent, each is still tried at every position, so a failing check does about the same searching as before, plus a little overhead per block.

The delicate part is a needle that crosses a block boundary. Each window therefore extends `needle.size() - 1` bytes past its last starting position. For the eight bytes of "REPLIED:", the first window is 4103 bytes long. An occurrence at 4092 ends at index 4099 and is found in the first block. An occurrence at 4096 would need index 4103, which is just outside that window, so it is left to the second block, where it stands at offset 0. Every starting position belongs to exactly one block, so nothing is missed or tried twice.

Empty input needs care as well. `find` reports an empty needle as found even in an empty text, so the check passes for that combination today. A loop that tests `pos < text.size()` before its first round would skip the search and fail. I use a `do` loop, which always searches once at position 0. Later rounds only start while `pos` is below `text.size()`, so `substr` never receives a position past the end.

I considered a hand-written scan that compares both needles at each byte. It would also stop at the earliest match, but it would give up `std::string_view::find`, which standard libraries probably implement with a fast search for the first character. Working in blocks keeps that search and limits the wasted work to one block. A block of 4096 bytes also probably stays in the processor's cache for the second needle.

In `format`, `out` starts empty with nothing reserved, so it grows as pieces are appended. Consider the pattern `stderr: {}, got: "{}"` with a single argument of 1000 bytes. After the prefix and the argument `out` holds 1008 bytes, and the 11 bytes of the pattern's tail can force another allocation that copies those 1008 bytes again. With a text of two megabytes, that is a second copy of two megabytes. Computing the size first gives 21 - 2 + 1000 = 1019 bytes, which is exactly the length of the result, so one reservation is enough.

Reserving the pattern's length plus all argument lengths would be simpler, but it would claim megabytes for a pattern that has no placeholder for the text. The sizing loop therefore counts an argument only when a hole takes it, and it stops when the holes or the arguments run out. This matters for the home fixture, which passes two paths to a JSON pattern whose third `{}` is meant to stay literal. The cost is a second search through the pattern, which is short. The subtraction cannot wrap, because each counted hole accounts for two bytes of `pattern.size()`.

The `fail` overload has the same problem on a smaller scale: `message` may grow for the newline and again for `seen`. I reserve room for both beforehand. If `message` already ends with a newline, one reserved byte goes unused, which is cheaper than another branch. The bytes that reach `TestFailure` are the same, since the conditional newline and the append stay as they are. I also include `<cstddef>`, because the new constant and helper use `std::size_t` in their declarations.

Tests should pin results rather than timings. For `check_contains_either`, the useful cases are a needle that starts just before position 4096 and crosses it, one that starts exactly there, a match for only the second needle in a later block, both needles absent from a long text, and an empty needle in an empty text. For `format`, they are surplus placeholders, surplus arguments and a `{}` inside an argument. The existing expectations on messages must hold without adjustment.

@@ -7,6 +7,7 @@
  */
 #include "check.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace kivtest {
@@ -14,6 +15,8 @@
 void fail(std::string message) { throw TestFailure(std::move(message)); }
 
 void fail(std::string message, std::string_view seen) {
+  // Room for the line break and `seen` at once, so that the message is moved at most once.
+  message.reserve(message.size() + 1 + seen.size());
   if (!message.ends_with('\n')) message += '\n';
   message += seen;
   throw TestFailure(std::move(message));
@@ -23,7 +26,18 @@
 // never filled. With "{} crashed: {}" and two arguments the holes are at 0 and 12; pos ends at 14,
 // the pattern's length, and the last substr is empty.
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  // The result is sized before anything is copied: an argument can be the whole output of a child,
+  // and growing `out` behind it would copy that text again. Only the arguments that fill a hole
+  // count, so a long text the pattern has no place for reserves nothing.
+  std::size_t size = pattern.size();
+  auto filler = args.begin();
+  for (std::size_t hole = pattern.find("{}"); hole != std::string_view::npos && filler != args.end();
+       hole = pattern.find("{}", hole + 2)) {
+    size = size - 2 + filler->size();
+    ++filler;
+  }
   std::string out;
+  out.reserve(size);
   auto next = args.begin();
   std::size_t pos = 0;
   for (;;) {
@@ -87,6 +101,23 @@
   if (!crash.empty()) fail(format("{} crashed: {}", {command, crash}));
 }
 
+namespace {
+
+// How many starting positions check_contains_either tries for one needle before it tries the same
+// positions for the other.
+constexpr std::size_t kSearchBlock = 4096;
+
+// Whether `needle` starts at one of the kSearchBlock positions of `text` from `pos` on. The window
+// reaches needle.size() - 1 bytes past the last of them, so a needle that crosses into the next
+// block is found, while one that starts there is left to that block. `pos` must not exceed
+// text.size().
+bool starts_in_block(std::string_view text, std::string_view needle, std::size_t pos) {
+  const std::string_view window = text.substr(pos, kSearchBlock + needle.size() - 1);
+  return window.find(needle) != std::string_view::npos;
+}
+
+}  // namespace
+
 // An empty needle is found in every text, so this check passes for it and check_not_contains
 // fails.
 void check_contains(std::string_view text, std::string_view needle, std::string_view pattern) {
@@ -95,8 +126,15 @@
 
 void check_contains_either(std::string_view text, std::string_view first, std::string_view second,
                            std::string_view pattern) {
-  if (text.find(first) != std::string_view::npos) return;
-  if (text.find(second) != std::string_view::npos) return;
+  // Both searches advance block by block, so the check ends in the block where either needle first
+  // starts, and a missing `first` does not cost a pass over the whole text. The first round runs
+  // even for an empty text, in which an empty needle is still found.
+  std::size_t pos = 0;
+  do {
+    if (starts_in_block(text, first, pos)) return;
+    if (starts_in_block(text, second, pos)) return;
+    pos += kSearchBlock;
+  } while (pos < text.size());
   fail(format(pattern, text));
 }
 
